TBitmap reports almost every failure with a fixed text that leaves out what was found. Loading a file gives "Bitmap image is not valid" whether the data is no bitmap, is cut short, or is a sound bitmap of a kind we do not read, such as 8-bit. Bad sizes, scan line indices and pixel formats are refused without the offending value. The message is what the user or developer sees, so it should say what is wrong, with the values involved, and should tell unsupported bitmaps from damaged ones. What is accepted and the exception classes must stay the same.

LoadFromStream has four places that throw EInvalidGraphic, and they all use the same text, "Bitmap image is not valid". The first covers a short header or a missing "BM" signature. The second combines the header size, the picture size, the bit depth and the compression in one condition. The third covers the position and amount of the pixel data, and the fourth covers a row that cannot be read whole. Somebody who gets the message cannot tell these apart, although the code knows exactly which test failed.

For one group of files the text is also wrong. An 8-bit palette bitmap or a run-length coded one is a perfectly valid file that this loader does not read. Telling the user that it is not valid suggests damage, when the remedy is to save the picture in 24 or 32 bits. I therefore want two openings: "Bitmap image is not valid: " for broken data and "Bitmap image is not supported: " for a kind that we do not read.

The other refusals in the class have a milder form of the same weakness. Reallocate throws "Invalid bitmap size" both for a negative side and for a row too long for an int, without giving the size. Both ScanLine overloads throw "Scan line index out of range" without the index or the height. BytesPerPixel throws "Unsupported bitmap pixel format" without saying which format was asked for. In each case the value is at hand and would usually explain the mistake at once.

The exception classes have to stay as they are. The tests expect EConvertError from SetPixelFormat with pf8bit and from the constructor with pf1bit, and the class declares EInvalidGraphic for bitmap files that it does not read. I also keep the existing texts as the beginning of the new ones, so a check that looks for the old words inside a message still finds them. The exception is the unsupported group, where the old wording is the fault itself. A test that compares a whole message would need its expectation updated; I only know of checks on the type, so this should be looked up.

An alternative is to catch the exception in LoadFromFile and prefix the file name there. That would say which file failed but still not why, and LoadFromFile belongs to TGraphic, so it would change the messages of every other picture class as well. The reason is known only where the header is examined, so that is where the text should be made. Another alternative is a separate exception class for unsupported bitmaps, but that would need a declaration that other files see, and callers that catch EInvalidGraphic are served well enough by a distinct text.

For the loader I use two small functions marked [[noreturn]], RaiseInvalidBitmap and RaiseUnsupportedBitmap, each of which takes the reason. The large condition moves into CheckBitmapHeader, which performs the same tests one after another. The order matters. An information header shorter than 40 bytes arranges its fields differently, so a width or bit depth read from it would be meaningless. That test therefore comes first and reports only the header's own length.

The accepted combinations must not shift while the condition is taken apart. Today a file passes with compression 0 at 24 or 32 bits, or with compression 3 at 32 bits. The new readable flag expresses exactly that: with compression 0 it asks for 24 or 32 bits, otherwise it asks for compression 3 and 32 bits. The condition does not examine the bit-field masks today, and I leave that alone, because it concerns what is accepted and not how a refusal is worded.

Take an uncompressed 8-bit bitmap with a 40-byte information header and a normal size. The present code gives "Bitmap image is not valid". The new code gives "Bitmap image is not supported: 8 bits per pixel, uncompressed (24 or 32 bits uncompressed, or 32 bits with bit fields, expected)". The depth and the compression appear together because either can be the cause. A 24-bit file that holds PNG data, for instance, fails only on the compression.

Now take a 24-bit bitmap of 100 x 50 pixels, cut off after 4000 bytes, with its pixel data starting at byte 54. A row takes 300 bytes in the file, and 3946 bytes are left for pixels, which is 13 whole rows. Today this gives the same general text again. In future it gives "Bitmap image is not valid: it declares 50 rows of 300 bytes, but only 13 whole rows are there", which points straight to an incomplete copy or download.

I report rows here and not the total number of bytes needed, for a reason. The width and height come from the file and can both be close to the 32-bit limit, so the row length times the height can exceed a signed 64-bit integer. The present check divides for its comparison and so avoids the product. A message that multiplied would bring the overflow back on exactly the damaged headers it is meant to describe. The quotient avail / fileRow is safe and easier to read.

The first read needs some care as well. If fewer than two bytes arrive, the signature bytes in head are not set, so the byte count has to be tested before they are compared. An empty stream gets its own reason. Data without "BM" is reported as such, even when it is also short, because a short text file is better described as not being a bitmap than as a truncated one. Only data that begins with "BM" is told how many of the 54 header bytes were present.

In Reallocate the two tests stay in their order after BytesPerPixel, so an unsupported format still takes precedence over a bad size. A size of -1 x 4 now gives "Invalid bitmap size -1 x 4: a side is negative". A 32-bit bitmap of 600000000 x 1 needs a row of 2400000000 bytes, and its message gives that number beside the limit of 2147483647. Both are still ERangeError, and both are raised before any block is requested, so the bitmap is unchanged as before.

For ScanLine I put the text in one function that both overloads call. ScanLine(4) on a bitmap of height 4 then gives "Scan line index out of range (row 4, height 4)", which makes the usual off-by-one visible. On an empty bitmap ScanLine(0) reports height 0, which tells a missing picture from a wrong index. The drawing code calls ScanLine once per row, so the valid path keeps its two comparisons and builds no string. Pixel formats are named as the enumeration spells them, and a value outside the enumeration is given by its number.

Tests should build small headers in a TMemoryStream and check both the class and the text: an empty stream, data without "BM", a header cut after "BM", an information header of 12 bytes, a width of 0, 8 bits per pixel, a data offset below 54, one past the end, and too few rows. The row-read failure needs a stream whose Size promises more than Read delivers. Beside these, a 24-bit file, a 32-bit file and a top-down file should still load, so that the split condition is pinned from both sides. The size, index and format messages each need one case with the value checked.

@@ -45,11 +45,38 @@
     0xF0F0F0, // 30 menu bar
 };
 
+// The format as the enumeration spells it, for messages.
+std::string PixelFormatName(TPixelFormat pf) {
+    switch (pf) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+    case TPixelFormat::pfCustom: return "pfCustom";
+    }
+    return "number " + std::to_string(static_cast<int>(pf));
+}
+
+[[noreturn]] void RaiseInvalidSize(int width, int height, const std::string& reason) {
+    throw ERangeError("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height) + ": " + reason);
+}
+
+[[noreturn]] void RaiseScanLineRange(int row, int height) {
+    throw ERangeError("Scan line index out of range (row " + std::to_string(row) + ", height " +
+                      std::to_string(height) + ")");
+}
+
 int BytesPerPixel(TPixelFormat pf) {
     switch (pf) {
     case TPixelFormat::pf24bit: return 3;
     case TPixelFormat::pf32bit: return 4;
-    default: throw EConvertError("Unsupported bitmap pixel format");
+    default:
+        throw EConvertError("Unsupported bitmap pixel format " + PixelFormatName(pf) +
+                            " (pf24bit or pf32bit expected)");
     }
 }
 
@@ -130,6 +157,43 @@
 
 namespace {
 
+// Data that is no bitmap, or a damaged one.
+[[noreturn]] void RaiseInvalidBitmap(const std::string& reason) {
+    throw EInvalidGraphic("Bitmap image is not valid: " + reason);
+}
+
+// A bitmap that may well be sound, but of a kind that is not read here.
+[[noreturn]] void RaiseUnsupportedBitmap(const std::string& reason) {
+    throw EInvalidGraphic("Bitmap image is not supported: " + reason);
+}
+
+// The compression field of a bitmap header in words, for messages.
+std::string CompressionText(uint32_t compression) {
+    switch (compression) {
+    case 0: return "uncompressed";
+    case 1: return "8-bit run-length coded";
+    case 2: return "4-bit run-length coded";
+    case 3: return "with bit fields";
+    case 4: return "JPEG compressed";
+    case 5: return "PNG compressed";
+    default: return "compression number " + std::to_string(compression);
+    }
+}
+
+// Refuses a header whose picture cannot be read, naming the field at fault.
+void CheckBitmapHeader(uint32_t infoSize, int32_t width, int32_t rawHeight, uint32_t bpp, uint32_t compression) {
+    // First, since a shorter header arranges its fields differently: the others mean nothing then.
+    if (infoSize < 40)
+        RaiseUnsupportedBitmap("an information header of " + std::to_string(infoSize) +
+                               " bytes (40 or more expected)");
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        RaiseInvalidBitmap("its size is given as " + std::to_string(width) + " x " + std::to_string(rawHeight));
+    const bool readable = compression == 0 ? (bpp == 24 || bpp == 32) : (compression == 3 && bpp == 32);
+    if (!readable)
+        RaiseUnsupportedBitmap(std::to_string(bpp) + " bits per pixel, " + CompressionText(compression) +
+                               " (24 or 32 bits uncompressed, or 32 bits with bit fields, expected)");
+}
+
 void PutLE(uint8_t* p, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -142,30 +206,44 @@
 } // namespace
 
 // Uncompressed 24- and 32-bit files (32-bit with bit fields only in the usual b, g, r, a order);
-// rows bottom-up or, with a negative height, top-down.
+// rows bottom-up or, with a negative height, top-down. An EInvalidGraphic says what was found, and
+// whether the data is damaged or only of a kind not read here.
 void TBitmap::LoadFromStream(TStream& stream) {
     uint8_t head[54];
-    if (stream.Read(head, 54) != 54 || head[0] != 'B' || head[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
+    const int64_t headRead = stream.Read(head, 54);
+    if (headRead <= 0) RaiseInvalidBitmap("there is no data");
+    if (headRead < 2 || head[0] != 'B' || head[1] != 'M') RaiseInvalidBitmap("it does not begin with \"BM\"");
+    if (headRead != 54)
+        RaiseInvalidBitmap("it ends after " + std::to_string(headRead) + " of the 54 header bytes");
     const uint32_t dataOffset = GetLE(head + 10, 4);
     const uint32_t infoSize = GetLE(head + 14, 4);
     const int32_t width = static_cast<int32_t>(GetLE(head + 18, 4));
     const int32_t rawHeight = static_cast<int32_t>(GetLE(head + 22, 4));
     const uint32_t bpp = GetLE(head + 28, 2);
     const uint32_t compression = GetLE(head + 30, 4);
-    if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bpp != 24 && bpp != 32) ||
-        !(compression == 0 || (compression == 3 && bpp == 32)))
-        throw EInvalidGraphic("Bitmap image is not valid");
+    CheckBitmapHeader(infoSize, width, rawHeight, bpp, compression);
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     const int64_t fileRow = (static_cast<int64_t>(width) * bpp / 8 + 3) / 4 * 4;
     // The rows must be in the stream before a bitmap of the declared size is made.
     const int64_t avail = stream.Size() - (stream.Position() - 54) - static_cast<int64_t>(dataOffset);
-    if (dataOffset < 54 || avail < 0 || height > avail / fileRow) throw EInvalidGraphic("Bitmap image is not valid");
+    if (dataOffset < 54)
+        RaiseInvalidBitmap("its pixel data starts at byte " + std::to_string(dataOffset) + ", inside the 54-byte header");
+    if (avail < 0)
+        RaiseInvalidBitmap("its pixel data starts at byte " + std::to_string(dataOffset) + ", but it ends at byte " +
+                           std::to_string(dataOffset + avail));
+    // Told in rows: the bytes of a damaged header's size may not fit 64 bits.
+    if (height > avail / fileRow)
+        RaiseInvalidBitmap("it declares " + std::to_string(height) + " rows of " + std::to_string(fileRow) +
+                           " bytes, but only " + std::to_string(avail / fileRow) + " whole rows are there");
     TBitmap tmp(width, height, bpp == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     stream.Seek(static_cast<int64_t>(dataOffset) - 54, TSeekOrigin::soCurrent);
     std::vector<uint8_t> row(static_cast<size_t>(fileRow));
     for (int32_t i = 0; i < height; ++i) {
-        if (stream.Read(row.data(), fileRow) != fileRow) throw EInvalidGraphic("Bitmap image is not valid");
+        const int64_t rowRead = stream.Read(row.data(), fileRow);
+        if (rowRead != fileRow)
+            RaiseInvalidBitmap("row " + std::to_string(i + 1) + " of " + std::to_string(height) + " in the file gave " +
+                               std::to_string(rowRead) + " of its " + std::to_string(fileRow) + " bytes");
         const int y = topDown ? i : height - 1 - i;
         std::memcpy(tmp.ScanLine(y), row.data(), static_cast<size_t>(width) * (bpp / 8));
     }
@@ -197,12 +275,12 @@
 void TBitmap::SetPixelFormat(TPixelFormat pf) { Reallocate(fWidth, fHeight, pf); }
 
 uint8_t* TBitmap::ScanLine(int row) {
-    if (row < 0 || row >= fHeight) throw ERangeError("Scan line index out of range");
+    if (row < 0 || row >= fHeight) RaiseScanLineRange(row, fHeight);
     return fBits.get() + static_cast<size_t>(row) * static_cast<size_t>(fRowBytes);
 }
 
 const uint8_t* TBitmap::ScanLine(int row) const {
-    if (row < 0 || row >= fHeight) throw ERangeError("Scan line index out of range");
+    if (row < 0 || row >= fHeight) RaiseScanLineRange(row, fHeight);
     return fBits.get() + static_cast<size_t>(row) * static_cast<size_t>(fRowBytes);
 }
 
@@ -211,9 +289,11 @@
 // keep the new block is neither copied into nor cleared, but for the row padding.
 void TBitmap::Reallocate(int width, int height, TPixelFormat pf, bool keep) {
     const int bpp = BytesPerPixel(pf);
-    if (width < 0 || height < 0) throw ERangeError("Invalid bitmap size");
+    if (width < 0 || height < 0) RaiseInvalidSize(width, height, "a side is negative");
     const int64_t rowBytes = (static_cast<int64_t>(width) * bpp + 3) / 4 * 4;
-    if (rowBytes > std::numeric_limits<int>::max()) throw ERangeError("Invalid bitmap size");
+    if (rowBytes > std::numeric_limits<int>::max())
+        RaiseInvalidSize(width, height, "a row would take " + std::to_string(rowBytes) + " bytes, more than " +
+                                            std::to_string(std::numeric_limits<int>::max()));
     if (width == fWidth && height == fHeight && pf == fPixelFormat) return;
 
     // The old pixels stay until the new block exists: a failed allocation changes nothing. A
